The start-up summary tests are harder to read than they need to be. Expected log lines are built from bare level numbers that index a ten-entry colour table, although the tests only use levels 3 and 9. Each test also repeats the same steps to capture the log, run the summary and read the text back. Please simplify this, so that an expected line says which kind of line it is and the capture steps are written once. Expected texts, thresholds and checks must stay exactly as they are, because these tests pin the summary's wording and colours.

The tests compare the captured log with expected text, and the expected text comes from line(int level, const std::string& text). That function looks up a colour escape in a static table of ten entries, appends the text, and closes with the reset escape and a line end. Its comment has to state that the level is an index which must be 0 to 9, and that the tests use 3 and 9. So the helper accepts a range of values while its callers need exactly two of them.

The cost shows up where the helper is used. The want string in DeveloperModeWithTwoGpus is a sum of thirteen line calls, eleven with level 3 and two with level 9. A reader has to remember that 3 means a line of the summary and 9 means a debug line, and a mistyped digit is easy to overlook among so many similar calls. The number also says nothing about colour unless the reader counts entries in the table.

The second repetition is the way each test runs the code. All three tests construct a test::LogCapture with a threshold, call logStartupSummary, and read log.text(). Only the threshold, the settings, the core count and the fake runtime differ. With the steps spread over separate statements, the values that matter for a test are scattered between its first line and its assertion.

For the expected lines, I want one function per kind of line. summaryLine supplies the escape "\33[1;32m" and debugLine supplies "\33[0;36m". Both delegate to colouredLine, which holds the common shape of escape, text, reset and line end. The names match the logger, whose LogLevel enum calls level 3 Summary and level 9 Debug. The table disappears, and the restriction on the index disappears with it, because there is no index any more.

I considered keeping line and passing LogLevel::Summary or LogLevel::Debug instead of the numbers. That would name the levels, but it would keep the mostly unused table and add a cast at the lookup, since LogLevel is an enum class. It would also make every expected line longer. Deriving the colour from the logger through writeLevelColour is worse, because a wrong colour in the logger would then appear in the expected text too, and the comparison could no longer catch it. The escapes should stay as literals in the test.

For the capture, captureSummary takes the threshold, the settings, the core count and the runtime, creates the LogCapture, calls logStartupSummary and returns log.text(). The lifetime needs a moment's thought, because the destructor of LogCapture closes the temporary file. The return value is a std::string that is fully built before the local log object is destroyed, so the caller receives an independent copy. A test fixture would be the other obvious option, but the threshold differs between the tests, so a fixture would still need a call to set it, and a plain function is shorter.

One small difference follows from this: the logger is restored before the assertions run, whereas today the capture lasts until the end of the test or of the loop iteration. None of the assertions write through the logger, so their outcome does not depend on it. In NoGpuWhenTheRuntimeIsMissingOrEmpty each pass of the loop still gets its own capture, because each pass makes its own call, so the text from the missing runtime cannot leak into the pass with a count of 0.

Two inputs show that the expected text is unchanged. Today line(3, "export      : true") picks the fourth table entry and gives "\33[1;32mexport      : true\33[0m\n", and summaryLine("export      : true") gives the same characters. Today line(9, "[main] CUDA device count: 2") picks the last entry and gives "\33[0;36m[main] CUDA device count: 2\33[0m\n", and debugLine with that text gives the same. The thirteen parts of want also keep their order, so the whole string stays identical.

The values passed to the summary have to survive the move as well. The first test keeps threshold 9 and 12 cores with its filled settings. The second keeps threshold 4 and 4 cores, and the third keeps threshold 2 and 4 cores. Neither of the last two changes a field of ServerSettings, so a temporary ServerSettings{} carries the same defaults as the local variable s. The runtime must remain a named variable, since logStartupSummary takes it by non-const reference.

No new case is needed, because the program's behaviour is not in question and the present checks already cover what could go wrong here. The exact comparison in the first test would reveal a wrong escape, a lost line or a changed order. The five checks in the second test and the empty result in the third still cover the thresholds. The comment about threshold 4 should move next to the call that now receives that number, so that it still explains the value beside it.

@@ -20,16 +20,24 @@
     std::optional<int> runtimeVersion() override { return std::nullopt; }
 };
 
-// Builds a log line as it appears in the capture: the colour of its level, the text, the colour
-// reset and a line end. The level is an index into the table and must be 0 to 9; the tests use 3
-// and 9.
-std::string line(int level, const std::string& text) {
-    static const char* colours[] = {"", "", "", "\33[1;32m", "", "", "", "", "", "\33[0;36m"};
-    return colours[level] + text + "\33[0m\n";
+// Builds a log line as it appears in the capture: the colour escape, the text, the colour reset
+// and a line end.
+std::string colouredLine(const char* colour, const std::string& text) { return colour + text + "\33[0m\n"; }
+
+// A line of level 3 (LogLevel::Summary).
+std::string summaryLine(const std::string& text) { return colouredLine("\33[1;32m", text); }
+
+// A line of level 9 (LogLevel::Debug).
+std::string debugLine(const std::string& text) { return colouredLine("\33[0;36m", text); }
+
+// Runs logStartupSummary with the log threshold given and returns everything it writes.
+std::string captureSummary(int threshold, const ServerSettings& settings, int cpuCores, platform::CudaRuntime& cuda) {
+    test::LogCapture log(threshold);
+    logStartupSummary(settings, cpuCores, cuda);
+    return log.text();
 }
 
 TEST(StartupSummary, DeveloperModeWithTwoGpus) {
-    test::LogCapture log(9);
     ServerSettings s;
     s.developer = true;
     s.SERV_PORT = 9191;
@@ -50,40 +58,35 @@
     // Sizes are shown in units of 2^30 bytes with one decimal: 8 << 30 gives 8.0, and 25769803776
     // is 24 units, which with the half unit 1 << 29 gives 24.5.
     cuda.devices = {device("RTX A", 8ULL << 30), device("RTX B", 25769803776ULL + (1ULL << 29))};
-    logStartupSummary(s, 12, cuda);
-    const std::string want = line(3, "Local Bind : 127.0.0.1:9191") + line(3, "Remote Host: tunnel.example:10815") +
-                             line(3, "ostrel_id: box-1") + line(3, "export      : true") +
-                             line(3, "dir.nuvik : /srv/nuvik (absolute)") + line(3, "dir.models : C:\\models (absolute)") +
-                             line(3, "dir.logs   : \\logs (relative)") + line(3, "") + line(3, "[spec] CPU cores : 12") +
-                             line(3, "[spec] GPU[0]   : RTX A  8.0 GB") + line(3, "[spec] GPU[1]   : RTX B  24.5 GB") +
-                             line(9, "[main] APP 64-bit build") + line(9, "[main] CUDA device count: 2");
-    EXPECT_EQ(log.text(), want);
+    const std::string want = summaryLine("Local Bind : 127.0.0.1:9191") +
+                             summaryLine("Remote Host: tunnel.example:10815") + summaryLine("ostrel_id: box-1") +
+                             summaryLine("export      : true") + summaryLine("dir.nuvik : /srv/nuvik (absolute)") +
+                             summaryLine("dir.models : C:\\models (absolute)") +
+                             summaryLine("dir.logs   : \\logs (relative)") + summaryLine("") +
+                             summaryLine("[spec] CPU cores : 12") + summaryLine("[spec] GPU[0]   : RTX A  8.0 GB") +
+                             summaryLine("[spec] GPU[1]   : RTX B  24.5 GB") + debugLine("[main] APP 64-bit build") +
+                             debugLine("[main] CUDA device count: 2");
+    EXPECT_EQ(captureSummary(9, s, 12, cuda), want);
 }
 
 TEST(StartupSummary, NoGpuWhenTheRuntimeIsMissingOrEmpty) {
     for (std::optional<int> count : {std::optional<int>(), std::optional<int>(0)}) {
-        // Threshold 4 lets the level 3 lines through and holds back those of level 9.
-        test::LogCapture log(4);
-        ServerSettings s;
         FakeCuda cuda;
         cuda.count = count;
-        logStartupSummary(s, 4, cuda);
-        const std::string text = log.text();
-        EXPECT_NE(text.find(line(3, "[spec] GPU      : none")), std::string::npos);
+        // Threshold 4 lets the level 3 lines through and holds back those of level 9.
+        const std::string text = captureSummary(4, ServerSettings{}, 4, cuda);
+        EXPECT_NE(text.find(summaryLine("[spec] GPU      : none")), std::string::npos);
         EXPECT_EQ(text.find("Local Bind"), std::string::npos) << "developer lines only in developer mode";
         EXPECT_EQ(text.find("64-bit"), std::string::npos) << "level 9 is above the verbose threshold";
-        EXPECT_NE(text.find(line(3, "export      : false")), std::string::npos);
-        EXPECT_NE(text.find(line(3, "dir.logs   : logs (relative)")), std::string::npos);
+        EXPECT_NE(text.find(summaryLine("export      : false")), std::string::npos);
+        EXPECT_NE(text.find(summaryLine("dir.logs   : logs (relative)")), std::string::npos);
     }
 }
 
 TEST(StartupSummary, DefaultThresholdShowsNothing) {
     // The wanted lines in the first test have level 3 or 9, both above 2, so nothing comes out.
-    test::LogCapture log(2);
-    ServerSettings s;
     FakeCuda cuda;
-    logStartupSummary(s, 4, cuda);
-    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(captureSummary(2, ServerSettings{}, 4, cuda), "");
 }
 
 }  // namespace
